The test that a new thumbnail size stops a running producer only checks that 999 is missing from the batches it received. It passes just as well if no batch ever arrives, or if the stopped task never sends the late one. It should show that delivery works before and after the stop, and that the late batch really was sent and then dropped.

The test waits until `p.Count()` is 2, which says that both overlays are stored and nothing about batches. The task stores its overlays first and calls `task.Ready(items)` afterwards, and `WaitUntil` tests its predicate before it processes any events. The wait can therefore end with `got` still empty. The last check searches `got` for 999, and an empty vector satisfies that search. If `OnBitmapReady` never fired, the test would still pass.

There is a second gap on the sending side. The 999 batch is sent only after the loop on `task.Terminated()` ends, and the test has no evidence that this line was reached. I want the producer to record that the late `Ready` call has returned, and the test to read that record once the new size is set. `Stop` is documented as waiting for the task without a limit, so the flag has to be true by then. The flag is a `std::atomic<bool>` because the test also reads it while the task is alive, to confirm that the late batch has not gone out early.

Waiting for `got` to be non-empty is a better starting point than waiting for the count. `Ready(items)` follows both stores, so an arrived batch implies two overlays, and the count can become a plain check after the wait. Comparing the whole vector is also stricter than searching for 999. With the present lines, `got` may be empty or `{1, 7}` and the test passes either way. With the new lines, an empty `got` fails at the wait, `{1, 7}` passes, and `{1, 7, 999}` fails the comparison after the events are processed. A stray or repeated batch with other numbers fails there too, which the search would miss.

One doubt remains after that comparison: the stop might have silenced delivery for good, and the late batch would then be missing for the wrong reason. So I run a second task on the same object with `linger` off and item 4. Its batch should bring `got` to `{1, 7, 4}`, and its overlay should measure 96 by 96, since the producer draws at `ThumbnailSize()`. Setting `linger` at that point is safe, because the first task has already ended. I start the second task only after the pending events are processed, so the late batch is judged by itself first.

The flag also makes the object's lifetime matter more. If an `ASSERT_TRUE` returns early while the task lingers, the members of `TProducer` go before the base destructor runs, yet the task still reads `linger` and would now write the flag as well. A destructor in `TProducer` that calls `Stop()` ends the task while those members exist. On the normal path no task is running by then, so the call should have nothing to wait for. The comment about the search for 999 needs new wording, since a comparison takes its place.

@@ -39,10 +39,16 @@
             task.Ready(items);
             while (linger && !task.Terminated())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (linger)
+            if (linger) {
                 task.Ready({999}); // after the stop: must not arrive
+                lateSent = true;
+            }
         });
     }
+    // The task uses members of this class, so it has to end before they go.
+    ~TProducer() override { Stop(); }
+    // True once the batch after the stop was sent. The task writes it, the main thread reads it.
+    std::atomic<bool> lateSent{false};
 };
 
 } // namespace
@@ -107,7 +113,13 @@
         got.insert(got.end(), items.begin(), items.end());
     };
     p.Produce({1, 7});
-    ASSERT_TRUE(WaitUntil([&] { return p.Count() == 2; }));
+    // The first batch has to arrive while the task runs: if nothing were delivered at all, the
+    // absence of the late batch would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<int>({1, 7}));
+    EXPECT_TRUE(p.Running());
+    EXPECT_FALSE(p.lateSent.load());
+    EXPECT_EQ(p.Count(), 2);
     p.Delete(7);
     ASSERT_NE(p.Queue(), nullptr);
     // Two items were queued and Delete took out one.
@@ -120,8 +132,16 @@
     EXPECT_EQ(p.Count(), 0);
     EXPECT_EQ(p.Queue(), nullptr);
     EXPECT_EQ(p.ThumbnailSize(), 96);
-    // Without this a late batch would still be waiting, and the search for 999 would prove
-    // nothing.
+    // The task did send its late batch, so there is one to drop.
+    EXPECT_TRUE(p.lateSent.load());
+    // Without this a late batch would still be waiting, and the comparison would prove nothing.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(std::find(got.begin(), got.end(), 999) == got.end()) << "a stopped task's batches are dropped";
+    EXPECT_EQ(got, std::vector<int>({1, 7})) << "a stopped task's batches are dropped";
+
+    // The next task's batch arrives: the stop dropped the late batch and did not end delivery.
+    p.linger = false;
+    p.Produce({4});
+    ASSERT_TRUE(WaitUntil([&] { return !p.Running(); }));
+    EXPECT_EQ(got, std::vector<int>({1, 7, 4}));
+    EXPECT_EQ(p.Get(4).size(), QSize(96, 96));
 }
